The availability conversion does more work than it needs to on every stats row. For each row, the hour, minute and second are read from the time text twice, once for the seconds of the day and once for the date-time. Each number also goes through the general number reader, although the text is normally plain digits. This cost repeats for every row converted, so a large backlog multiplies it. Make applying a row cheaper in this respect. Availability results, the handling of malformed times, and what SecondsOfDay and ParseDbDateTime return must stay exactly as they are.

TAvailRouters::Apply runs once per converted row, and its first step is to turn row.Time into two values. It calls SecondsOfDay for s and ParseDbDateTime for t, and both start from the raw text. SecondsOfDay makes three Piece calls, for the hour, minute and second. ParseDbDateTime makes six, for the year, month and day and then the same hour, minute and second again. That is nine Piece calls where the text holds only six numbers.

The second cost is inside Piece. After the length check, it takes a substr of at most four characters and always hands it to common::ParseInt32. That reader has to allow for blanks, a sign and overflow, none of which occurs in a well-formed "YYYY-MM-DD HH:MM:SS". The general reader is the right choice for odd text, but it is an unnecessary call for two or four plain digits, repeated nine times per row.

I want to read the six numbers once, into a small struct local to this file, and derive both values from it. The seconds arithmetic moves into a helper that takes the struct. The validation and day-number code becomes a helper that takes the struct plus the original text, because its error line has to quote that text. SecondsOfDay and ParseDbDateTime keep their signatures and become thin wrappers, since the header declares them for other code. Apply calls the helpers directly.

In Piece I add a digit loop in front of the general reader. It accumulates the value while the characters are digits, and at the first other character it passes the whole piece to common::ParseInt32, exactly as today. The longest piece is the four-digit year, so the loop cannot overflow an int32_t. Falling back is better than returning 0 straight away, because ParseInt32 accepts blanks and a sign, and a stricter reader would quietly change the result for such text.

Take "2024-03-05 10:00:00". Today it costs nine calls to ParseInt32 and gives s = 36000. With the change there are six Piece calls, none of which reaches ParseInt32, and s is still 36000. With an uptime of 7200, a device's first row still has a downtime of 28800. Now take "2024-03-05 1a:02:03". Today "1a" is rejected and the hour counts as 0, so the seconds come to 123. In the new loop v is already 1 when the "a" turns up, but ParseInt32 rejects the piece and Piece returns 0 rather than the partial value, so the result is again 123.

The two values must stay independent when the date is bad. For "2024-13-05 10:00:00" the month fails validation, yet s is 36000 today, because SecondsOfDay never looks at the date. The seconds helper uses only the time fields and performs no validation, so that still holds. One small trade-off is that a direct call to SecondsOfDay now reads the date fields as well. The conversion no longer goes through that wrapper, and reading plain digits is cheap, so I prefer one reading function to a second one for the time alone.

Sending fewer update statements would probably save more time overall, since each one is a round trip to the server. However, a running conversion is documented to stop after its current row, and grouping the writes would affect both that promise and what survives a failure. That is a separate decision. Remembering the last date and its day number is another option, but it adds state to save a little integer arithmetic. Removing the repeated parsing is safe by itself and changes nothing that a caller can observe.

Tests should pin the equivalence rather than the speed. Useful cases for SecondsOfDay and ParseDbDateTime are a normal time, text too short to hold the seconds, an hour written with a leading blank such as " 9", a signed piece and a piece that mixes digits and letters. One Apply case with an invalid month should check that the error line still appears once and that the availability is still computed from the time of day. The existing benchmark, which runs ConvertAvailability, can show how much of the total row time this accounts for.

@@ -36,7 +36,25 @@
   // too short for the piece gives 0.
   if (t.size() < pos - 1 + len) return 0;
   int32_t v = 0;
-  return common::ParseInt32(t.substr(pos - 1, len), v) ? v : 0;
+  const std::string_view piece = t.substr(pos - 1, len);
+  // Pieces have at most 4 characters, so summing their digits here cannot overflow.
+  for (const char ch : piece) {
+    // A blank, a sign or any other character leaves the whole piece to the general reader.
+    if (ch < '0' || ch > '9') return common::ParseInt32(piece, v) ? v : 0;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// The six numbers of "YYYY-MM-DD HH:MM:SS", each 0 when unreadable.
+struct TTimePieces {
+  int32_t Year = 0, Month = 0, Day = 0;
+  int32_t Hour = 0, Minute = 0, Second = 0;
+};
+
+TTimePieces ReadTimePieces(std::string_view t) {
+  return {Piece(t, 1, 4),  Piece(t, 6, 2),  Piece(t, 9, 2),
+          Piece(t, 12, 2), Piece(t, 15, 2), Piece(t, 18, 2)};
 }
 
 // A 64-bit whole number kept as its low 32 bits (0 when unreadable).
@@ -61,17 +79,17 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468 + 25569;  // 1970-01-01 is day 25569
 }
 
-}  // namespace
-
-uint32_t SecondsOfDay(std::string_view t) {
+uint32_t SecondsOfPieces(const TTimePieces& p) {
   // E.g. a time of day 01:02:03 gives 3723; an unreadable piece counts as 0.
-  return static_cast<uint32_t>(Piece(t, 12, 2)) * 3600u +
-         static_cast<uint32_t>(Piece(t, 15, 2)) * 60u + static_cast<uint32_t>(Piece(t, 18, 2));
-}
-
-double ParseDbDateTime(std::string_view t, const std::function<void(std::string_view)>& log) {
-  const int y = Piece(t, 1, 4), mo = Piece(t, 6, 2), d = Piece(t, 9, 2);
-  const int h = Piece(t, 12, 2), mi = Piece(t, 15, 2), s = Piece(t, 18, 2);
+  return static_cast<uint32_t>(p.Hour) * 3600u + static_cast<uint32_t>(p.Minute) * 60u +
+         static_cast<uint32_t>(p.Second);
+}
+
+// The date-time of the pieces p; t is the text they were read from, for the log line.
+double DateTimeOfPieces(const TTimePieces& p, std::string_view t,
+                        const std::function<void(std::string_view)>& log) {
+  const int y = p.Year, mo = p.Month, d = p.Day;
+  const int h = p.Hour, mi = p.Minute, s = p.Second;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February gets its 29th day only in leap years; year 0 and out-of-range fields fail.
   const bool valid = y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 &&
@@ -88,6 +106,14 @@
          frac;
 }
 
+}  // namespace
+
+uint32_t SecondsOfDay(std::string_view t) { return SecondsOfPieces(ReadTimePieces(t)); }
+
+double ParseDbDateTime(std::string_view t, const std::function<void(std::string_view)>& log) {
+  return DateTimeOfPieces(ReadTimePieces(t), t, log);
+}
+
 const TRouterAvail* TAvailRouters::Find(int32_t deviceId) const {
   auto it = index_.find(deviceId);
   // The pointer is into routers_ and no longer valid once an Apply adds a new device and the
@@ -97,9 +123,11 @@
 
 float TAvailRouters::Apply(const TAvailRow& row,
                            const std::function<void(std::string_view)>& log) {
-  const uint32_t s = SecondsOfDay(row.Time);
+  // The time text is read once, for both the seconds of the day and the date-time.
+  const TTimePieces pieces = ReadTimePieces(row.Time);
+  const uint32_t s = SecondsOfPieces(pieces);
   const uint32_t u = row.Uptime, c = row.Connect, d = row.Disconnect;
-  const double t = ParseDbDateTime(row.Time, log);
+  const double t = DateTimeOfPieces(pieces, row.Time, log);
   TRouterAvail* r;
   auto it = index_.find(row.DeviceId);
   if (it == index_.end()) {
